The first-import tests build every connection as an Outlook one, even when the mailbox under test is Gmail. The Gmail rounds therefore run on contradictory records. That the phase text follows the requested provider rather than the connection's own is checked only by accident.

The test connections should belong to the provider that their test is about. The rule for a connection that disagrees with the requested provider needs a test of its own, in both directions. An Outlook mailbox should also be followed from not yet listed to complete. All existing expectations stay as they are.

The weakness sits in the test fixture, not in the import code. The helper `progress` sets `c.provider = MailProviderKind::Outlook` and an Outlook email address on whatever it returns, and it has no parameter to choose otherwise. The tests, however, pass a provider of their own to `runRounds`, and two of them pass `MailProviderKind::Gmail`. In those two tests the requested provider and the provider in the connection record contradict each other.

The round at 3,000 ms in `CountsThenFetchesThenCompletes` shows what this means. `progress({}, std::optional<long long>{})` returns a connection whose `provider` is Outlook, while the expected phase is "Mailbox voorbereiden — Gmail wordt afgetast (3s)…". So the test feeds an Outlook record and expects a Gmail text. It passes because the text comes from the provider argument of `importRound`, not from the record.

That is a useful rule, since `importRound` receives both a `Connection` and a `MailProviderKind`, and either could supply the name. But nothing in the test says that it checks this rule. A reader who notices the mismatch would take it for a slip in the helper, correct it, and lose the only thing that pins the rule. I want the correction and the rule, each in a place where it can be recognised.

The Outlook side has the opposite problem. In the round at 300,000 ms the argument and the record are both Outlook, so the expected "Outlook wordt afgetast (300s)" would appear whichever of the two supplied the name. The current fixture therefore covers the rule for Gmail requests only, and there through a single round. The fetching, paused and completed texts carry no provider name, so those rounds cannot tell the two sources apart.

The fix is to let `progress` take the provider as its first parameter and store it in `c.provider`. Each call then states which mailbox it describes, and a mismatch becomes something that a test has to write on purpose. I give the new parameter no default, because a default of Outlook would let a Gmail test fall back into the present contradiction without any sign of it.

The obvious alternative is to leave `progress` alone and have `runRounds` overwrite the provider of each connection with the one it was given. That would touch fewer lines. It would also make it impossible to feed a mismatched connection through the shared loop, which is exactly the case that I want to test openly. It would hide a modification of the input inside the loop as well, so the record written in a step would not be the record that `importRound` receives.

The calls become longer, so I introduce two constants, `kGmail` and `kOutlook`, next to `kStart`. This follows the way the tests already shorten the mail-part states to `kRunning` and `kComplete`. The `runRounds` calls use the same constants, so the requested provider and the provider in the records can be compared at a glance within one test.

The email address needs a decision too. Keeping the Outlook address on a Gmail connection would leave half of the contradiction in place. None of the expected phases or stats contains an address, and the round is described by counters, a completion time and a provider, so `importRound` probably never reads it. I therefore leave `email` at its empty default instead of deriving a second value from the provider.

The rule then gets a test of its own. Its first half asks for Gmail with an Outlook connection at 3,000 ms and expects the same text, "Mailbox voorbereiden — Gmail wordt afgetast (3s)…", with progress 10. This is the combination that the old fixture produced by accident, so no coverage is lost when the long Gmail test becomes consistent. The second half asks for Outlook with a Gmail connection and expects "Outlook" in the same sentence.

To see what this buys, suppose `importRound` took the name from the connection. With the present fixture, the Gmail round at 3,000 ms would fail in the middle of a test about phases, and the Outlook round at 300,000 ms would still pass. With the new fixture, the consistent tests would all pass, and both halves of the dedicated test would fail. The failure then appears under a test name that states the broken rule.

I also add a complete walk for an Outlook mailbox. The long walk through all phases asks for Gmail, and with the old helper it ran on Outlook records, so it was a clean walk for neither provider. The new one starts with a connection that is not listed yet, where the provider argument is the only possible source of the name. It then counts at 3,000 ms, fetches at 6,000 ms and completes at 9,000 ms.

Its numbers follow from rules that the existing rounds already pin. For 5 of 120, the share of 60 is 2.5, which rounds up to 3, so progress is 13, exactly as in the Gmail walk at 15,000 ms. The last round carries a completion time and expects "Mailbox bijgewerkt", progress 70, no stats and `kComplete`. I give it 120 of 120 together with the timestamp, so it does not raise the separate question of a full count without one.

The changed signature carries one small risk, namely that an argument converts to the wrong parameter. `MailProviderKind` is a scoped enum, so a call that forgets the provider, such as `progress(1, 200)`, does not compile. The doubly optional total keeps its type, so passing `std::optional<long long>{}` still means a count whose total is not known. The helper lives in the anonymous namespace, so no other file can depend on its parameters.

The existing expectations stay untouched: every offset, phase text, progress value, stats line and mail state in the changed tests keeps its value. The stall rounds still pause one millisecond past 240,000 ms after the growth at 30,000 ms, and the growth test still keeps running at 660,000 ms. Only the provider in the Gmail records and the unused address differ on the input side, and the round takes the name from its argument, so I expect these tests to pass without any change to `importRound`.

@@ -20,14 +20,18 @@
 
 const core::Instant kStart = core::instantFromEpochMillis(1'765'800'000'000);
 
+const auto kGmail = MailProviderKind::Gmail;
+const auto kOutlook = MailProviderKind::Outlook;
+
+// A connection of the given provider, which is normally the one the test passes to runRounds.
 // The total is doubly optional: the tests pass an explicitly empty inner value to mean a count
 // whose total is not known yet. A completion timestamp marks the import as finished.
-Connection progress(std::optional<long long> done, std::optional<std::optional<long long>> total,
+Connection progress(MailProviderKind provider, std::optional<long long> done,
+                    std::optional<std::optional<long long>> total,
                     std::optional<std::string> completed = std::nullopt) {
     Connection c;
     c.id = "c1";
-    c.provider = MailProviderKind::Outlook;
-    c.email = "a@outlook.com";
+    c.provider = provider;
     c.initialSyncMessagesDone = done;
     c.initialSyncMessagesTotal = total;
     c.initialSyncCompletedAt = std::move(completed);
@@ -63,41 +67,41 @@
 // is 10 plus done/total of 60, rounded to the nearest whole number.
 TEST(ImportRound, CountsThenFetchesThenCompletes) {
     runRounds(
-        MailProviderKind::Gmail,
+        kGmail,
         {
             {Millis{0},
              std::nullopt,
              {"Mailbox voorbereiden — Gmail wordt afgetast (0s)…", 10, {}, kRunning}},
             {Millis{3'000},
-             progress({}, std::optional<long long>{}),
+             progress(kGmail, {}, std::optional<long long>{}),
              {"Mailbox voorbereiden — Gmail wordt afgetast (3s)…", 10, {}, kRunning}},
             {Millis{6'999},
-             progress(0, 200),
+             progress(kGmail, 0, 200),
              {"Berichten ophalen — 0 van 200 (6s)…", 10, "0 van 200 berichten", kRunning}},
             // 1/200 of 60 is 0.3 → 0; 3/200 of 60 is 0.9 → 1; half way rounds up.
             {Millis{9'000},
-             progress(1, 200),
+             progress(kGmail, 1, 200),
              {"Berichten ophalen — 1 van 200 (9s)…", 10, "1 van 200 berichten", kRunning}},
             {Millis{12'000},
-             progress(3, 200),
+             progress(kGmail, 3, 200),
              {"Berichten ophalen — 3 van 200 (12s)…", 11, "3 van 200 berichten", kRunning}},
             {Millis{15'000},
-             progress(5, 120),
+             progress(kGmail, 5, 120),
              {"Berichten ophalen — 5 van 120 (15s)…", 13, "5 van 120 berichten", kRunning}},
             // More done than the total never passes 70.
             {Millis{18'000},
-             progress(250, 200),
+             progress(kGmail, 250, 200),
              {"Berichten ophalen — 250 van 200 (18s)…", 70, "250 van 200 berichten", kRunning}},
             {Millis{21'000},
-             progress(250, 200, "2026-12-15T12:00:00.000Z"),
+             progress(kGmail, 250, 200, "2026-12-15T12:00:00.000Z"),
              {"Mailbox bijgewerkt", 70, {}, kComplete}},
         });
 }
 
 // A total of zero leaves nothing to fetch, so the very first round already reports complete at 70.
 TEST(ImportRound, ATotalOfZeroCompletesAtOnce) {
-    runRounds(MailProviderKind::Outlook,
-              {{Millis{0}, progress(0, 0), {"Mailbox bijgewerkt", 70, {}, kComplete}}});
+    runRounds(kOutlook,
+              {{Millis{0}, progress(kOutlook, 0, 0), {"Mailbox bijgewerkt", 70, {}, kComplete}}});
 }
 
 // Growth last happens at 30 s. 240,000 ms later is exactly four minutes and still running; one
@@ -106,21 +110,21 @@
 TEST(ImportRound, ACountStalledForMoreThanFourMinutesPausesTheMailPart) {
     const Millis stalledSince{30'000};
     runRounds(
-        MailProviderKind::Outlook,
+        kOutlook,
         {
             {Millis{3'000},
-             progress(600, 5000),
+             progress(kOutlook, 600, 5000),
              {"Berichten ophalen — 600 van 5000 (3s)…", 17, "600 van 5000 berichten", kRunning}},
             {stalledSince,
-             progress(1200, 5000),
+             progress(kOutlook, 1200, 5000),
              {"Berichten ophalen — 1200 van 5000 (30s)…", 24, "1200 van 5000 berichten", kRunning}},
             // Exactly four minutes without growth is not yet "more than".
             {stalledSince + Millis{240'000},
-             progress(1200, 5000),
+             progress(kOutlook, 1200, 5000),
              {"Berichten ophalen — 1200 van 5000 (270s)…", 24, "1200 van 5000 berichten",
               kRunning}},
             {stalledSince + Millis{240'001},
-             progress(1200, 5000),
+             progress(kOutlook, 1200, 5000),
              {"Synchronisatie gepauzeerd — 1200 van 5000 geladen. Rest komt later binnen.", 70,
               "1200 van 5000 berichten", kComplete}},
         });
@@ -128,9 +132,9 @@
 
 // Even at 300 s, past four minutes, a count without a total stays in the counting phase at 10.
 TEST(ImportRound, AStallWithoutAKnownTotalKeepsWaiting) {
-    runRounds(MailProviderKind::Outlook,
+    runRounds(kOutlook,
               {{Millis{300'000},
-                progress(0, std::optional<long long>{}),
+                progress(kOutlook, 0, std::optional<long long>{}),
                 {"Mailbox voorbereiden — Outlook wordt afgetast (300s)…", 10, {}, kRunning}}});
 }
 
@@ -138,18 +142,52 @@
 // so the import keeps running; measured from 200 s it would be 460 s and paused.
 TEST(ImportRound, GrowthRestartsTheStallClock) {
     runRounds(
-        MailProviderKind::Gmail,
+        kGmail,
         {
             {Millis{200'000},
-             progress(100, 1000),
+             progress(kGmail, 100, 1000),
              {"Berichten ophalen — 100 van 1000 (200s)…", 16, "100 van 1000 berichten", kRunning}},
             {Millis{430'000},
-             progress(101, 1000),
+             progress(kGmail, 101, 1000),
              {"Berichten ophalen — 101 van 1000 (430s)…", 16, "101 van 1000 berichten", kRunning}},
             {Millis{660'000},
-             progress(101, 1000),
+             progress(kGmail, 101, 1000),
              {"Berichten ophalen — 101 van 1000 (660s)…", 16, "101 van 1000 berichten", kRunning}},
         });
 }
 
+// The counting text names the provider the caller asks for, even when the connection carries the
+// other one. Both directions run, so a name taken from the connection fails either way.
+TEST(ImportRound, TheCountingTextNamesTheRequestedProvider) {
+    runRounds(kGmail,
+              {{Millis{3'000},
+                progress(kOutlook, {}, std::optional<long long>{}),
+                {"Mailbox voorbereiden — Gmail wordt afgetast (3s)…", 10, {}, kRunning}}});
+    runRounds(kOutlook,
+              {{Millis{3'000},
+                progress(kGmail, {}, std::optional<long long>{}),
+                {"Mailbox voorbereiden — Outlook wordt afgetast (3s)…", 10, {}, kRunning}}});
+}
+
+// An Outlook mailbox goes through the same phases as a Gmail one, from not listed to complete.
+// 5/120 of 60 is 2.5, which rounds up to 3.
+TEST(ImportRound, AnOutlookMailboxCountsThenFetchesThenCompletes) {
+    runRounds(
+        kOutlook,
+        {
+            {Millis{0},
+             std::nullopt,
+             {"Mailbox voorbereiden — Outlook wordt afgetast (0s)…", 10, {}, kRunning}},
+            {Millis{3'000},
+             progress(kOutlook, {}, std::optional<long long>{}),
+             {"Mailbox voorbereiden — Outlook wordt afgetast (3s)…", 10, {}, kRunning}},
+            {Millis{6'000},
+             progress(kOutlook, 5, 120),
+             {"Berichten ophalen — 5 van 120 (6s)…", 13, "5 van 120 berichten", kRunning}},
+            {Millis{9'000},
+             progress(kOutlook, 120, 120, "2026-12-15T12:00:00.000Z"),
+             {"Mailbox bijgewerkt", 70, {}, kComplete}},
+        });
+}
+
 } // namespace
